The simulated download in the protocol tests starts with its unlock request, whereas a real download first discards whatever still waits on the link. So the tests never show what a reply that arrives too late does to the next attempt. The test sequence should begin as a download does, and a late page selection reply should be tested both with a link that discards and with one that does not.

Download is the test's stand-in for the order in which a download drives the commands, and its first action today is SetFlashKeys with the unlock keys. The protocol header says that a download calls DiscardReplies before its first request, because the protocol has no sequence numbers and a leftover reply would be taken for the answer to the next request. The helper therefore leaves out the step that protects a second attempt on the same link, and a test that repeats the sequence after a late reply would fail for a reason that a real download avoids.

Take a target whose reply to request 2, the page selection, comes 2000 ms late. The wait for a reply is 1000 ms, so the first attempt stops with "erase signature page" and the box "Timeout setting page", and the one-byte acknowledgement stays queued. With the present helper, a second attempt reads that byte as the answer to its unlock request, and each later reply is then read one request late. Since those acknowledgements probably all carry the same value, nothing shows until page 9, where a one-byte acknowledgement stands in the place of the two-byte CRC and the result is "crc 9". With DiscardReplies at the start, the leftover is gone before the unlock request, and the second attempt returns "ok".

I put the call inside Download rather than in the new test between the two attempts. In the test it would only show that a caller can clean up by hand, while in the helper it keeps the sequence faithful to a download. I also do not discard between the steps: the protocol header wants a surplus reply within a download to show up at the next page CRC. DiscardReplies returns nothing, so it adds no step name to the results, and the comment above it has to say so.

The test runs the same late reply twice, once with the fake link's normal flush and once with SetFlushDiscards(false). The second run matters because it proves that the leftover really does harm; without it, "ok" could also mean that the late reply never reached the queue. For the same reason I check that exactly one datagram is queued before the second attempt. The flush drops only datagrams that have already arrived, so I let 2000 ms of virtual time pass first. The fault needs no repair, because requests are counted over the target's life and the second attempt starts at request 3.

Two further checks pin down the outcome. Across both attempts the only box is the one from the first timeout, since a wrong CRC is silent. The signature is valid exactly when the second attempt ends in "ok", because "crc 9" stops the sequence before the signature is written. The discard sends no frame and makes no read, so expectations about request transcripts, write counts or read sizes should not be affected by it.

@@ -33,9 +33,10 @@
 // The order in which the download sequence drives the commands. Returns the
 // step that failed, or "ok".
 std::string Download(const LK_HANDLE& handle, const Firmware& firmware, uint8_t lastPage) {
-    // Unlock, erase the last page and the signature, program each present page with its CRC check,
-    // write and verify the signature, then lock; each step that fails stops the sequence and names
-    // itself.
+    // Discard leftover replies, unlock, erase the last page and the signature, program each
+    // present page with its CRC check, write and verify the signature, then lock; each step that
+    // fails stops the sequence and names itself. The discard reports no failure.
+    pw::DiscardReplies(handle);
     if (!pw::SetFlashKeys(handle, pw::kFlashUnlockKey0, pw::kFlashUnlockKey1)) {
         return "keys";
     }
@@ -204,6 +205,37 @@
     }
 }
 
+TEST_F(ProtocolSimTest, ALateReplyIsDiscardedBeforeTheNextAttempt) {
+    struct Case {
+        const char* name;
+        bool flushDiscards;
+        std::string nextAttempt;
+    };
+    // Where the flush does nothing, the leftover acknowledgement answers the first request of the
+    // next attempt and the replies slip by one, which shows at the first page CRC.
+    const std::vector<Case> cases{
+        {"flush discards", true, "ok"},
+        {"flush does nothing", false, "crc 9"},
+    };
+    const Firmware firmware = TwoPages();
+    for (const Case& c : cases) {
+        pwsim::FaultPlan faults;
+        faults.lateReplyTo = 2; // the page selection of the first attempt
+        faults.lateReplyMs = 2000;
+        pwsim::Target target(Bootloader(0x82, faults));
+        fakelink::SimBackend link(target, clock);
+        link.SetFlushDiscards(c.flushDiscards);
+        fakelink::ScopedBackend use(link);
+        BoxRecorder perCase;
+        ASSERT_EQ(Download(handle, firmware, target.LastPage()), "erase signature page") << c.name;
+        pw::Sleep(2000); // by now the late reply has arrived
+        ASSERT_EQ(link.QueuedDatagrams(), 1u) << c.name;
+        EXPECT_EQ(Download(handle, firmware, target.LastPage()), c.nextAttempt) << c.name;
+        EXPECT_EQ(target.SignatureValid(), c.nextAttempt == "ok") << c.name;
+        EXPECT_EQ(perCase.ErrorTexts(), std::vector<std::string>{"Timeout setting page"}) << c.name;
+    }
+}
+
 TEST_F(ProtocolSimTest, AWrittenPageReadsBackThroughItsCrcOnEveryModel) {
     // The models differ in their last page, so each writes and checks a different page.
     for (uint8_t code : {0x81, 0x83, 0x84, 0x85}) {
